The dispatch tests hold synchronous rows to more than the other two kinds. The registry test refuses an empty argument key and a missing reader for synchronous rows only, and it tries a repeated name only with a second synchronous row. Asynchronous and ordered rows are never run with several typed arguments, nor with a payload that must be refused. Each kind builds its decoder separately, so a fault in one could go unnoticed. Please hold all three kinds to the same expectations for decoded values, refusals and registry rules. Keep every existing check.

The registry and the row builders support three kinds of command, but the checks lean towards the synchronous one. In `RegistryRefusesMalformedRows`, the two rows with a bad argument, one with an empty key and one with a null reader, are both made with `sync_row` and `sync_with_key`. The only empty decoder in that list is a `SyncDecoder`. The asynchronous and ordered rows there appear only with a kind that no longer matches their decoder.

This matters because the three builders do not share their whole path. In the registry header, `sync_row`, `async_row` and `ordered_row` each test their readers, bind the decoded tuple and choose a decoder type on their own. Only the decoding step behind them is common. A slip in the binding of one builder, such as a lost value or a missed reader check, would leave the other two correct, so a green synchronous test says little about it.

The repeated-name check has a similar weakness. It adds `desktop_a` twice with the same kind, guard and body, and expects "Comando repetido" the second time. The comment also says that the first row stays, yet two identical rows cannot show that. A registry that reported the error but still replaced the row would satisfy the present expectation.

The compile-time checks have a gap too. `async_body` is tried against a wrong first type, but not against a missing reader, an extra one or a swapped order. `ordered_body` is tried with one reader missing and with swapped readers, but not with an extra one. Nothing states that it fails `SyncCommandBody` and `AsyncCommandBody`, although keeping the kinds apart is the point of those asserts.

I want one description of the behaviour, applied to each kind in turn. So I build three rows over the same readers, `action`, `width` and the optional `flag`, with bodies that all do the same work through one shared lambda. Each body records the values it received as text and answers with that text. If one kind differs, the trace carries the row's name and the comparison shows which values went wrong.

Copying a synchronous test twice and adapting it would also work, but then the expectations could drift apart, which is how such gaps appear. Replacing the existing synchronous test is no better. Whatever it pins down about answering synchronously is worth keeping, and the other kinds need a live runtime for their answers. I therefore leave it alone and put the shared tests after it.

Running a row of any kind needs a small common path. A `SyncRun` returns a `CommandAnswer` at once, while an `AsyncRun` returns an awaitable that has to be driven on the runtime. `run_calls` already has the second half as a lambda inside its loop, so I lift that into `await_text` and let the loop call it. The conversion of an answer to its string or message goes into `answer_text`, so both paths read an answer in the same way. The reverse order of awaiting in `run_calls` is not affected.

Lifetime needs care here. A coroutine lambda reads its captures through the lambda object, and that object lives inside the bound run. `call_row` therefore keeps the decoded run in a local variable until `await_text` has blocked for the answer. The future carries a `std::string` rather than a `CommandAnswer`, as in the present loop. This also avoids asking `co_spawn` for a result type without a default constructor.

Take the payload `{"action":"drag","width":3,"flag":false}`. Every kind of row has to record and answer "drag 3 false". With `{"width":0,"action":"x"}` the text is "x 0 none", which shows that the readers' order counts rather than the payload's, and that an absent flag decodes to none. I also use 4294967295, the largest `u32`, with a null flag, and an action "fail" whose body runs but answers with "Ação inválida".

For refusals, take `{"action":"drag","width":"3"}` on the ordered row. The answer must be "invalid args `width` for command `desktop_ordered`: invalid type: string \"3\", expected u32", and the list of recorded values must not grow. At present no ordered or asynchronous row is given such a payload. A missing `width`, a `width` of -1 and a bytes payload complete the set. I compare whole messages, because they include the command name that each builder hands to its decoder.

One more property belongs to the binding: two calls decoded from the same row must not share values. I decode both before running either, then run the second one first. The results have to be "second 2 none" and then "first 1 none". A decoder that kept the values in the row instead of in the run would fail here, while a test that decodes and runs one call at a time would never notice.

The registry test gains the missing counterparts. The bad rows now include empty names, empty `AsyncDecoder` values for both kinds that use one, empty keys and null readers for asynchronous and ordered rows. A refused name is also tried across kinds: an asynchronous row called `desktop_a` and an ordered one called `desktop_b` both get "Comando repetido". Afterwards `desktop_a` must still be synchronous, and `desktop_b` must still be asynchronous with the picker guard. I do not test an asynchronous row relabelled as ordered, because both kinds hold an `AsyncDecoder` and the registry probably cannot tell them apart.

A separate test covers what the registry gives back for accepted rows. It checks the kind, the decoder type, a working call and the `unanswered` text. I set that text only on the asynchronous and ordered rows, since the header gives it a meaning only for those. It also compares the names from `rows()` as a set, because no order is promised there and the test should not invent one.

The refusal text for an empty key on the other two kinds is the one point I infer from the synchronous case. The registry most likely examines the listed arguments without regard to kind, so "Comando inválido" is the natural expectation. The remaining expectations follow from the builders and from message forms that the tests already use. Only the tests change, so the program's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * sync_row, async_row and ordered_row hold a decoder in row.decode, either a SyncDecoder or an
  * AsyncDecoder, which returns a bound run. Calling the run with a CommandCall gives the answer
  * directly, or for asynchronous and ordered rows an awaitable that is driven on a
- * runtime::Runtime. The ordered test checks when a body's code runs relative to those calls.
+ * runtime::Runtime. The ordered test checks when a body's code runs relative to those calls. The
+ * tests over rows of each kind hold all three to the same decoding, refusals and registry rules.
  */
 #include "desktop/dispatch.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "desktop/command_registry.h"
 #include "desktop/commands.h"
@@ -145,6 +147,9 @@
 static_assert(!SyncCommandBody<decltype(&async_body), std::string, std::uint32_t>);
 static_assert(AsyncCommandBody<decltype(&async_body), std::string, std::uint32_t>);
 static_assert(!AsyncCommandBody<decltype(&async_body), std::vector<std::string>, std::uint32_t>);
+static_assert(!AsyncCommandBody<decltype(&async_body), std::string>);
+static_assert(!AsyncCommandBody<decltype(&async_body), std::string, std::uint32_t, bool>);
+static_assert(!AsyncCommandBody<decltype(&async_body), std::uint32_t, std::string>);
 static_assert(!AsyncCommandBody<decltype(&window_body), std::string, std::optional<bool>>);
 
 // An ordered body returns an AnswerWait, which no coroutine can return: a body that would start
@@ -159,6 +164,10 @@
 static_assert(OrderedCommandBody<decltype(&ordered_body), std::string, std::uint32_t>);
 static_assert(!OrderedCommandBody<decltype(&ordered_body), std::string>);
 static_assert(!OrderedCommandBody<decltype(&ordered_body), std::uint32_t, std::string>);
+static_assert(!OrderedCommandBody<decltype(&ordered_body), std::string, std::uint32_t, bool>);
+// An ordered body passes as neither of the other two kinds, even with matching readers.
+static_assert(!SyncCommandBody<decltype(&ordered_body), std::string, std::uint32_t>);
+static_assert(!AsyncCommandBody<decltype(&ordered_body), std::string, std::uint32_t>);
 static_assert(!OrderedCommandBody<decltype(&async_body), std::string, std::uint32_t>);
 static_assert(!OrderedCommandBody<decltype(coroutine_lambda), std::string>);
 static_assert(!OrderedCommandBody<decltype(&window_body), std::string, std::optional<bool>>);
@@ -187,6 +196,43 @@
   MemoryTargetState memory;
   const CommandEnvironment env;
 };
+
+// Turns an answer into its string, or an error into its message.
+std::string answer_text(const CommandAnswer& answer) {
+  return answer ? answer->get<std::string>() : answer.message();
+}
+
+// Awaits `wait` as a task of the runtime and blocks until the text of its answer is known.
+std::string await_text(runtime::Runtime& runtime, boost::asio::awaitable<CommandAnswer> wait) {
+  auto text = [](boost::asio::awaitable<CommandAnswer> pending) -> boost::asio::awaitable<std::string> {
+    auto answer = co_await std::move(pending);
+    co_return answer_text(answer);
+  };
+  return boost::asio::co_spawn(runtime.executor(), text(std::move(wait)), boost::asio::use_future).get();
+}
+
+// Calls a bound run of any kind and gives the text of its answer. The caller keeps the run alive
+// meanwhile, since a coroutine body reads its captures from it.
+template <class Run>
+std::string run_text(const Run& run, runtime::Runtime& runtime, const CommandEnvironment& env) {
+  if constexpr (std::is_same_v<Run, SyncRun>) {
+    return answer_text(run(CommandCall{{}, {}, env}));
+  } else {
+    return await_text(runtime, run(CommandCall{{}, {}, env}));
+  }
+}
+
+// One whole call of a row of any kind: the decoder's message when it refuses the payload, else the
+// text of the body's answer.
+std::string call_row(const CommandRow& row, const Json& payload, bool bytes, runtime::Runtime& runtime,
+                     const CommandEnvironment& env) {
+  return std::visit(
+      [&](const auto& decode) -> std::string {
+        auto run = decode(payload, bytes);
+        return run ? run_text(*run, runtime, env) : run.message();
+      },
+      row.decode);
+}
 
 // The runs of one row's calls, made as the dispatcher makes them on the main thread; then the
 // answers, awaited on a runtime in the reverse order.
@@ -218,13 +264,7 @@
   // Waits are awaited in reverse order to show that each answer belongs to its own call, not to
   // the await order.
   for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
-    // Turns an answer into its string, or an error into its message.
-    auto text = [](boost::asio::awaitable<CommandAnswer> wait) -> boost::asio::awaitable<std::string> {
-      auto answer = co_await std::move(wait);
-      co_return answer ? answer->get<std::string>() : answer.message();
-    };
-    answers.push_back(
-        boost::asio::co_spawn(runtime.executor(), text(std::move(*wait)), boost::asio::use_future).get());
+    answers.push_back(await_text(runtime, std::move(*wait)));
   }
   return answers;
 }
@@ -329,24 +369,147 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// One row of each kind over the same readers. Each body adds the values it received to `seen` as
+// one text, with "none" for an absent flag, and answers with that text; the action "fail" answers
+// with an error instead. `seen` must outlive the rows.
+std::vector<CommandRow> rows_of_each_kind(std::vector<std::string>& seen) {
+  auto note = [&seen](const std::string& action, std::uint32_t width,
+                      const std::optional<bool>& flag) -> CommandAnswer {
+    seen.push_back(action + " " + std::to_string(width) + " " + (flag ? (*flag ? "true" : "false") : "none"));
+    if (action == "fail") return Error("Ação inválida");
+    return Json(seen.back());
+  };
+  auto sync = [note](const CommandCall&, const std::string& action, std::uint32_t width,
+                     const std::optional<bool>& flag) { return note(action, width, flag); };
+  auto async = [note](CommandCall, std::string action, std::uint32_t width,
+                      std::optional<bool> flag) -> boost::asio::awaitable<CommandAnswer> {
+    co_return note(action, width, flag);
+  };
+  auto ordered = [note](const CommandCall&, std::string action, std::uint32_t width,
+                        std::optional<bool> flag) { return AnswerWait(note(action, width, flag)); };
+  const auto action = arg::string("action");
+  const auto width = arg::u32("width");
+  const auto flag = arg::optional_boolean("flag");
+  return {sync_row("desktop_sync", CommandGuard::main, sync, action, width, flag),
+          async_row("desktop_async", CommandGuard::main, async, action, width, flag),
+          ordered_row("desktop_ordered", CommandGuard::main, ordered, action, width, flag)};
+}
+
+// The kind of a row decides when its body runs, not what it receives or which payloads it refuses.
+TEST(Dispatch, RowsOfEachKindDecodeAlike) {
+  std::vector<std::string> seen;
+  runtime::Runtime runtime;
+  const TestEnvironment test_env(runtime);
+  for (const CommandRow& row : rows_of_each_kind(seen)) {
+    SCOPED_TRACE(row.name);
+    seen.clear();
+    auto call = [&](const char* payload, bool bytes = false) {
+      return call_row(row, Json::parse(payload), bytes, runtime, test_env.env);
+    };
+    EXPECT_EQ(call(R"({"action":"drag","width":3,"flag":false})"), "drag 3 false");
+    // The readers' order counts, not the payload's.
+    EXPECT_EQ(call(R"({"width":0,"action":"x"})"), "x 0 none");
+    EXPECT_EQ(call(R"({"action":"x","width":4294967295,"flag":null})"), "x 4294967295 none");
+    EXPECT_EQ(call(R"({"action":"fail","width":1,"flag":true})"), "Ação inválida");
+    const std::vector<std::string> ran = {"drag 3 false", "x 0 none", "x 4294967295 none", "fail 1 true"};
+    EXPECT_EQ(seen, ran);
+
+    // A refused payload gives the decoder's message under the row's own name, and no body runs.
+    const std::string command = " for command `" + row.name + "`: ";
+    EXPECT_EQ(call(R"({"action":"drag","width":"3"})"),
+              "invalid args `width`" + command + "invalid type: string \"3\", expected u32");
+    EXPECT_EQ(call(R"({"action":"drag","width":-1})"),
+              "invalid args `width`" + command + "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(call(R"({"action":"drag"})"),
+              "invalid args `width`" + command + "command " + row.name + " missing required key width");
+    EXPECT_EQ(call("{}", true), "invalid args `action`" + command + "command " + row.name +
+                                    " expected a value for key action but the IPC call used a bytes payload");
+    EXPECT_EQ(seen, ran);
+  }
+}
+
+// The decoded values belong to the call's run, not to the row: two calls decoded before either runs
+// keep their own, whichever runs first.
+TEST(Dispatch, CallsOfOneRowKeepTheirOwnValues) {
+  std::vector<std::string> seen;
+  runtime::Runtime runtime;
+  const TestEnvironment test_env(runtime);
+  for (const CommandRow& row : rows_of_each_kind(seen)) {
+    SCOPED_TRACE(row.name);
+    std::visit(
+        [&](const auto& decode) {
+          auto first = decode(Json::parse(R"({"action":"first","width":1})"), false);
+          auto second = decode(Json::parse(R"({"action":"second","width":2})"), false);
+          ASSERT_TRUE(first.ok() && second.ok());
+          EXPECT_EQ(run_text(*second, runtime, test_env.env), "second 2 none");
+          EXPECT_EQ(run_text(*first, runtime, test_env.env), "first 1 none");
+        },
+        row.decode);
+  }
+}
+
+// The registry hands back a row of each kind as it was built, with the text for a task that ends
+// without an answer, which is empty until it is set.
+TEST(Dispatch, RegistryKeepsRowsOfEachKindAsBuilt) {
+  std::vector<std::string> seen;
+  runtime::Runtime runtime;
+  const TestEnvironment test_env(runtime);
+  CommandRegistry registry;
+  for (CommandRow row : rows_of_each_kind(seen)) {
+    EXPECT_EQ(row.unanswered, "") << row.name;
+    if (row.kind != CommandKind::sync) row = std::move(row).with_unanswered("Sem resposta");
+    ASSERT_TRUE(registry.add(std::move(row)).ok());
+  }
+  const std::pair<const char*, CommandKind> expected[] = {{"desktop_sync", CommandKind::sync},
+                                                          {"desktop_async", CommandKind::async},
+                                                          {"desktop_ordered", CommandKind::ordered}};
+  for (const auto& [name, kind] : expected) {
+    SCOPED_TRACE(name);
+    const CommandRow* row = registry.find(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, kind);
+    EXPECT_EQ(std::holds_alternative<SyncDecoder>(row->decode), kind == CommandKind::sync);
+    EXPECT_EQ(row->unanswered, kind == CommandKind::sync ? "" : "Sem resposta");
+    EXPECT_EQ(call_row(*row, Json::parse(R"({"action":"x","width":1})"), false, runtime, test_env.env),
+              "x 1 none");
+  }
+  std::set<std::string> names;
+  for (const CommandRow* row : registry.rows()) names.insert(row->name);
+  EXPECT_EQ(registry.rows().size(), 3u);
+  EXPECT_EQ(names, (std::set<std::string>{"desktop_sync", "desktop_async", "desktop_ordered"}));
+}
+
 TEST(Dispatch, RegistryRefusesMalformedRows) {
   CommandRegistry registry;
   auto sync = [](const CommandCall&) -> CommandAnswer { return Json(nullptr); };
   auto sync_with_key = [](const CommandCall&, const std::string&) -> CommandAnswer { return Json(nullptr); };
   auto async = [](CommandCall) -> boost::asio::awaitable<CommandAnswer> { co_return Json(nullptr); };
+  auto async_with_key = [](CommandCall, std::string) -> boost::asio::awaitable<CommandAnswer> {
+    co_return Json(nullptr);
+  };
   auto ordered = [](const CommandCall&) { return AnswerWait(Json(nullptr)); };
+  auto ordered_with_key = [](const CommandCall&, std::string) { return AnswerWait(Json(nullptr)); };
   EXPECT_TRUE(registry.add(sync_row("desktop_a", CommandGuard::main, sync)).ok());
   EXPECT_TRUE(registry.add(async_row("desktop_b", CommandGuard::picker, async)).ok());
   // A second row with a name already taken is refused, and the first row stays.
   EXPECT_EQ(registry.add(sync_row("desktop_a", CommandGuard::main, sync)).message(), "Comando repetido");
+  // A row of another kind cannot take the name either; the stored rows keep their kind and guard.
+  EXPECT_EQ(registry.add(async_row("desktop_a", CommandGuard::main, async)).message(), "Comando repetido");
+  EXPECT_EQ(registry.add(ordered_row("desktop_b", CommandGuard::main, ordered)).message(),
+            "Comando repetido");
+  ASSERT_NE(registry.find("desktop_a"), nullptr);
+  EXPECT_EQ(registry.find("desktop_a")->kind, CommandKind::sync);
+  ASSERT_NE(registry.find("desktop_b"), nullptr);
+  EXPECT_EQ(registry.find("desktop_b")->kind, CommandKind::async);
+  EXPECT_EQ(registry.find("desktop_b")->guard, CommandGuard::picker);
   // Copies a row with a different kind, so the kind no longer matches the decoder the row was
   // built with.
   auto kind = [](CommandRow row, CommandKind kind) {
     row.kind = kind;
     return row;
   };
-  // Refused rows: an empty name, every mismatch between kind and decoder, an empty SyncDecoder, an
-  // argument with an empty key, and an argument with a null reader.
+  // Refused rows: every mismatch between kind and decoder and, for each kind, an empty name, an
+  // empty decoder, an argument with an empty key, and an argument with a null reader.
   for (CommandRow bad :
        {sync_row("", CommandGuard::main, sync),
         kind(sync_row("desktop_c", CommandGuard::main, sync), CommandKind::async),
@@ -355,7 +518,15 @@
         kind(sync_row("desktop_c", CommandGuard::main, sync), CommandKind::ordered),
         CommandRow{"desktop_c", CommandKind::sync, CommandGuard::main, {}, SyncDecoder()},
         sync_row("desktop_c", CommandGuard::main, sync_with_key, arg::string("")),
-        sync_row("desktop_c", CommandGuard::main, sync_with_key, Arg<std::string>{"key", nullptr})}) {
+        sync_row("desktop_c", CommandGuard::main, sync_with_key, Arg<std::string>{"key", nullptr}),
+        async_row("", CommandGuard::main, async),
+        CommandRow{"desktop_c", CommandKind::async, CommandGuard::main, {}, AsyncDecoder()},
+        async_row("desktop_c", CommandGuard::main, async_with_key, arg::string("")),
+        async_row("desktop_c", CommandGuard::main, async_with_key, Arg<std::string>{"key", nullptr}),
+        ordered_row("", CommandGuard::main, ordered),
+        CommandRow{"desktop_c", CommandKind::ordered, CommandGuard::main, {}, AsyncDecoder()},
+        ordered_row("desktop_c", CommandGuard::main, ordered_with_key, arg::string("")),
+        ordered_row("desktop_c", CommandGuard::main, ordered_with_key, Arg<std::string>{"key", nullptr})}) {
     EXPECT_EQ(registry.add(bad).message(), "Comando inválido") << bad.name;
   }
   // Only the two rows accepted at first are stored; refused rows leave no trace.
